The line tab's header wording and colour rules are spelled out more than once. The separator between the line number and what follows it is written separately for the line state and for the stale note. The highlight colour of a line without a fault is looked up in two places. ShowLineStatus also tests the state twice to choose between its two fault texts. Each of these rules should be stated once, so that a later change of wording, colour or fault cannot reach one place and miss another. Captions and colours must stay exactly as they are.

ShowLineStatus starts from the text "OK" and the highlight colour, then overrides both if state is ChannelStatus::LineInHigh or ChannelStatus::ShortCircuit. Inside that branch it compares state with LineInHigh again to pick the text. The second comparison treats everything that is not LineInHigh as a short circuit. That is correct only because the outer condition admits exactly two values. If someone added a third fault to the outer condition alone, it would be shown as "Short circuit" with no warning.

The caption has a similar problem. ShowLineStatus joins lineText(), " - " and the state text, while setStale joins lineText(), " - " and the note, and additionally drops the separator when the note is empty. These are one format with one rule: the line's number, then the detail if there is one. The colour of a line without a fault is also written out twice, as QPalette().color(QPalette::Highlight) in ShowLineStatus and again in ResetLine, and nothing but habit keeps the two in agreement.

I want three small functions in the anonymous namespace, next to kFaultColour. captionText takes the line's text and a detail, and returns the line's text alone when the detail is empty. normalColour returns the highlight colour. faultText maps a state to its fault text, and returns an empty string for a state that counts as OK. With these, ShowLineStatus asks once whether there is a fault and passes the matching caption and colour to showState.

Free functions suit this better than private members. None of the three needs the tab's own state beyond lineText(), which can be passed in, and the class declaration does not have to change. I also considered keeping the body of ShowLineStatus and only turning its condition into a switch that assigns text and colour. That would repeat the kFaultColour assignment in each fault case, whereas faultText keeps the list of faults in one place and leaves the colour choice to a single test.

The colour must not become a constant like kFaultColour. The present code constructs a QPalette each time, so it follows the application's palette at the moment of the call. A namespace constant would be initialised before the application object exists and would not notice a later palette change. normalColour therefore stays a function that reads the palette on every call.

Two inputs show that the results match. For line 2 and state 2, the present code enters the fault branch, fails the LineInHigh comparison and shows "LINE 2 - Short circuit" on QColor(210, 0, 0). In the new code faultText returns "Short circuit", and captionText builds the same caption with the same colour. For state 7, the present code keeps its defaults and gives "LINE 2 - OK" on the highlight colour. The new code gets an empty fault text, takes the OK branch and passes the same two values.

The empty detail needs care, because emptiness now carries meaning in two functions. For captionText it reproduces what setStale already does: an empty note on line 1 gives "LINE 1" without a trailing separator, and a note such as "no answer" gives "LINE 1 - no answer". ShowLineStatus always passes a non-empty detail, since it supplies "OK" itself when faultText returns nothing, so its caption always keeps the separator. ResetLine still passes lineText() directly, because after a reset the caption is meant to show only the line number.

The main window's callers use ShowLineStatus, ResetLine and setStale, and the signatures and effects of all three stay the same, so no caller has to change. A test should pin the complete captions for LineInHigh, ShortCircuit and an unrelated state such as 7, together with tabColour() for each. It should also cover setStale with an empty and a non-empty note, because that is where the separator rule differs. After ResetLine on a live tab, the caption should be the bare line number and the tab colour should equal the one that an OK state gives.

@@ -22,6 +22,31 @@
 namespace {
 // Replaces the highlight colour when the line reports a fault.
 const QColor kFaultColour(210, 0, 0);
+
+// The tab colour of a line without a fault, read from the current palette at each call.
+QColor normalColour()
+{
+    return QPalette().color(QPalette::Highlight);
+}
+
+// The text of a line fault; empty for any other state, which counts as OK.
+QString faultText(int state)
+{
+    switch (state) {
+    case ChannelStatus::LineInHigh:
+        return QStringLiteral("Line in high");
+    case ChannelStatus::ShortCircuit:
+        return QStringLiteral("Short circuit");
+    default:
+        return QString();
+    }
+}
+
+// The header's caption: the line's number, followed by the detail if there is one.
+QString captionText(const QString &line, const QString &detail)
+{
+    return detail.isEmpty() ? line : line + QStringLiteral(" - ") + detail;
+}
 }
 
 TFrame_LineTab::TFrame_LineTab(int line, QWidget *parent) : QFrame(parent), m_line(line)
@@ -94,22 +119,18 @@
 
 void TFrame_LineTab::ShowLineStatus(int state)
 {
-    QString text = QStringLiteral("OK");
-    // The default is "OK" on the highlight colour; any state other than the two faults counts as
-    // OK.
-    QColor colour = QPalette().color(QPalette::Highlight);
-    if (state == ChannelStatus::LineInHigh || state == ChannelStatus::ShortCircuit) {
-        text = state == ChannelStatus::LineInHigh ? QStringLiteral("Line in high") : QStringLiteral("Short circuit");
-        colour = kFaultColour;
-    }
-    showState(lineText() + QStringLiteral(" - ") + text, colour);
+    const QString fault = faultText(state);
+    if (fault.isEmpty())
+        showState(captionText(lineText(), QStringLiteral("OK")), normalColour());
+    else
+        showState(captionText(lineText(), fault), kFaultColour);
 }
 
 void TFrame_LineTab::ResetLine()
 {
     // After a reset the caption shows only the line number, with no state, until the next status
     // arrives.
-    showState(lineText(), QPalette().color(QPalette::Highlight));
+    showState(lineText(), normalColour());
     for (TFrame_SensorBox *box : m_boxes)
         box->ResetBox();
 }
@@ -142,7 +163,7 @@
     // The line state is as old as the values: the note takes its place. Neither the blue of
     // a line that reads well nor the red of a faulty one is shown for it.
     const QPalette current;
-    Label_Caption->setText(note.isEmpty() ? lineText() : lineText() + QStringLiteral(" - ") + note);
+    Label_Caption->setText(captionText(lineText(), note));
     WidgetColour::set(Label_Caption, QPalette::WindowText, WidgetColour::faded(current));
     // setTabColour skips the readable-text step while stale, so the faded caption text set just
     // above is kept.
